The legacyImpulse seed corpus leaves out combinations that the legacy impulse reader supports. Blocks are seeded only with clear samples, plain records only with scrambled ones, and the compressed-header seed ends right after its header. A fuzz run therefore starts without an example of those paths, and the seed replay never exercises them. Please have the generated corpus also hold a block file with scrambled samples, a plain-record file with clear samples, and a compressed header that is followed by audio blocks. The three existing legacy seeds must keep their names and exact bytes.

The legacy part of makeSeeds writes three files today. The seed named blocks has a version 2.1 header, two audio blocks with clear floats and one picture block. The seed named plain-crypted has a version 2 header with crypted set to true and two plain audio records with scrambled words. The seed named compressed-header holds one XML element with a cfh_data attribute, and nothing comes after it.

The reader has two independent choices to make after the header. TovanImpulseFile.h says that a header version above 2 means length-prefixed blocks and that version 2 or below means a plain record stream. The sample words may be scrambled in either layout, because readAudioDataBlock takes a crypted argument just as the plain record path does. The present seeds cover one value of the second choice for each layout, so half of the four combinations are missing.

The compressed header is a third gap. When its cfh_data is decoded, the reader gets a replacement header and should then go on to the records. With the present seed the stream is already at its end at that point. The step from a decoded header to real sample data is therefore never taken by a seed. A fuzzer is unlikely to find it quickly, because it would have to build valid tagged records with matching sizes behind an intact compressed header.

I want to add one seed for each gap: scrambled blocks, clear plain records, and the compressed header with blocks behind it. I prefer new files to extending the old ones. The header-only input is still a useful case, since it shows what the reader does when a compressed header is followed by nothing. Replacing it would trade one shape for another.

Writing the new seeds by copying the loops would leave several near-identical copies of the AUDIODATA record and of the BLOCK framing in one function. I would rather put the record, the framing and the pair of audio blocks into small helpers in the anonymous namespace, next to words, which they can use. The existing seeds then go through the same helpers, so a mistake in the record layout cannot affect only some of the files.

The byte layout of the old seeds must survive this. The clear record writes words with a scale of 0.25, which gives 0, 0.25, 0.5 and 0.75. The scrambled record writes the bit pattern 0x3e800000, which is 0.25, combined with tovanSampleScrambleKey four times. It would be tidier to scramble the same ramp that the clear record uses, but that would change plain-crypted. I keep the two contents different and say so in the comment on the helper.

The framing helper takes the content as a MemoryOutputStream and writes its bytes directly from getData and getDataSize. The present code makes a MemoryBlock copy with getMemoryBlock and streams that, which puts the same bytes into the output. The size string is still the decimal byte count of the content, so the picture block can use the helper as well and does not need its own three lines.

As an example, take channel 0. The string AUDIODATA takes 10 bytes with its terminator, the channel 2 bytes, the count 2 bytes and the four words 16 bytes, which makes 30. The block is thus BLOCK, then the text 30, then those 30 bytes. The present loop and the new helper give the same result. In the new scrambled block file the size is also 30, because scrambling changes the words and not their number; only the last 16 bytes of each block differ in meaning.

For the compressed case, the present file ends after the XML string. The new file starts with exactly those bytes and continues with two blocks of 39 bytes each: 6 for BLOCK, 3 for the size text and 30 for the content. That is 78 extra bytes. The old seed has to be written first, while the stream holds only the header, and the blocks are appended afterwards. getData and getDataSize are called again for the second file, so it does not rely on a pointer taken before the stream grew. The inflated header declares version 2.1, so blocks are the right kind of record here, although the outer element says version 1.

The headers of the other two new files need care too. The scrambled block file needs version 2.1 together with crypted set to true, because the first attribute selects the blocks and the second one the unscrambling. The clear plain file keeps version 2 and simply leaves the crypted attribute out. Both use the same pool text as the old files, which declares two channels of four samples, so the declared counts match what follows.

Failure handling stays as it is: each new writeSeed result goes into ok with the same operator, so a file that cannot be written makes the result false without stopping the later ones. The signature of makeSeeds does not change, and ReplayMain.cpp still passes a root and a fixture file. What a caller notices is three more files in the legacyImpulse folder, which goes from three to six. If a test counts those files exactly, its number has to be checked.

A test should pin down that blocks, plain-crypted and compressed-header are byte for byte what they were, and that the longer compressed file begins with the content of the header-only one. It would also be worth reading each new file with TovanImpulseFile and expecting two channels of four samples, with 0, 0.25, 0.5 and 0.75 from the clear files and 0.25 throughout from the scrambled one. The replay itself only shows that the target finishes on them without a trap, and a buffer of 32 bytes is far below maxAudioDataBytes.

@@ -108,6 +108,43 @@
     {
         for (int i = 0; i < count; ++i)
             out.writeFloat (scale * (float) i);
+    }
+
+    // One audio record of a legacy file: AUDIODATA, channel, sample count and four sample words.
+    // Clear words are the floats 0, 0.25, 0.5 and 0.75; scrambled words all stand for 0.25.
+    void writeAudioRecord (juce::OutputStream& out, int channel, bool scrambled)
+    {
+        out.writeString ("AUDIODATA");
+        out.writeString (juce::String (channel));
+        out.writeString ("4");
+
+        if (! scrambled)
+        {
+            words (out, 4, 0.25f);
+            return;
+        }
+
+        for (int i = 0; i < 4; ++i)
+            out.writeInt ((int) (0x3e800000u ^ ZaVoz::tovanSampleScrambleKey));
+    }
+
+    // Each block is the word BLOCK, the decimal byte size of its content, then the content.
+    void writeBlock (juce::OutputStream& out, const juce::MemoryOutputStream& content)
+    {
+        out.writeString ("BLOCK");
+        out.writeString (juce::String ((int) content.getDataSize()));
+        out.write (content.getData(), content.getDataSize());
+    }
+
+    // Two blocks, holding the audio records of channels 0 and 1.
+    void writeAudioBlocks (juce::OutputStream& out, bool scrambled)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            juce::MemoryOutputStream content;
+            writeAudioRecord (content, c, scrambled);
+            writeBlock (out, content);
+        }
     }
 }
 
@@ -151,7 +188,8 @@
         ok &= writeSeed (folder, "small-impulse", bytes.getData(), bytes.getSize());
     }
 
-    // Legacy files: blocks, plain records, scrambled words, a compressed header.
+    // Legacy files: blocks and plain records, each with clear and with scrambled words, and a
+    // compressed header, alone and with blocks after it.
     {
         const auto folder = root.getChildFile ("legacyImpulse");
         // The pool declares two channels of four samples, matching the two audio records written
@@ -161,39 +199,30 @@
 
         juce::MemoryOutputStream blocks;
         blocks.writeString ("<TovanImpulseFile version=\"2.1\" samplerate=\"48000\">" + pool + "</TovanImpulseFile>");
-        // Each block is the word BLOCK, the decimal byte size of its content, then the content:
-        // AUDIODATA, channel, sample count and four floats.
-        for (int c = 0; c < 2; ++c)
-        {
-            juce::MemoryOutputStream content;
-            content.writeString ("AUDIODATA");
-            content.writeString (juce::String (c));
-            content.writeString ("4");
-            words (content, 4, 0.25f);
-            blocks.writeString ("BLOCK");
-            blocks.writeString (juce::String ((int) content.getDataSize()));
-            blocks << content.getMemoryBlock();
-        }
+        writeAudioBlocks (blocks, false);
         // A non-audio block, so the block reader also meets a kind it must step over.
         juce::MemoryOutputStream picture;
         picture.writeString ("PICTURE");
         picture.writeString ("picture text");
-        blocks.writeString ("BLOCK");
-        blocks.writeString (juce::String ((int) picture.getDataSize()));
-        blocks << picture.getMemoryBlock();
+        writeBlock (blocks, picture);
         ok &= writeSeed (folder, "blocks", blocks.getData(), blocks.getDataSize());
+
+        juce::MemoryOutputStream cryptedBlocks;
+        cryptedBlocks.writeString ("<TovanImpulseFile version=\"2.1\" samplerate=\"48000\" crypted=\"true\">" + pool + "</TovanImpulseFile>");
+        writeAudioBlocks (cryptedBlocks, true);
+        ok &= writeSeed (folder, "blocks-crypted", cryptedBlocks.getData(), cryptedBlocks.getDataSize());
 
         juce::MemoryOutputStream plain;
         plain.writeString ("<TovanImpulseFile version=\"2\" samplerate=\"44100\" crypted=\"true\">" + pool + "</TovanImpulseFile>");
         for (int c = 0; c < 2; ++c)
-        {
-            plain.writeString ("AUDIODATA");
-            plain.writeString (juce::String (c));
-            plain.writeString ("4");
-            for (int i = 0; i < 4; ++i)
-                plain.writeInt ((int) (0x3e800000u ^ ZaVoz::tovanSampleScrambleKey));
-        }
+            writeAudioRecord (plain, c, true);
         ok &= writeSeed (folder, "plain-crypted", plain.getData(), plain.getDataSize());
+
+        juce::MemoryOutputStream plainClear;
+        plainClear.writeString ("<TovanImpulseFile version=\"2\" samplerate=\"44100\">" + pool + "</TovanImpulseFile>");
+        for (int c = 0; c < 2; ++c)
+            writeAudioRecord (plainClear, c, false);
+        ok &= writeSeed (folder, "plain-clear", plainClear.getData(), plainClear.getDataSize());
 
         juce::MemoryOutputStream zipped;
         {
@@ -204,6 +233,10 @@
         compressed.writeString ("<TovanImpulseFile version=\"1\" cfh_data=\"abe6f4214"
                                 + zipped.getMemoryBlock().toBase64Encoding() + "\"/>");
         ok &= writeSeed (folder, "compressed-header", compressed.getData(), compressed.getDataSize());
+
+        // The inflated header declares version 2.1, so blocks are what the reader expects after it.
+        writeAudioBlocks (compressed, false);
+        ok &= writeSeed (folder, "compressed-header-blocks", compressed.getData(), compressed.getDataSize());
     }
 
     // MP3: the test fixture and its first frames.
